getFileInfo and setFileTime report success as soon as the path has been opened, even if the platform then refuses to read or write the data. A caller can get error 0 with a zero time and a meaningless size, or believe that a timestamp was set when it was not. Both should report such a refusal. getFileInfo should return false with error 1 and leave size and lastWriteTime as they were, just as for a path that cannot be opened. setFileTime should return false. Successful calls should keep returning true, and getFileId should keep its behaviour.

getFileInfo checks only one thing, which is whether openForAttributes gave it a handle. After that it sets info.error to 0, calls GetFileTime and GetFileSize without looking at whether either worked, closes the handle and returns true. setFileTime has the same habit at its end: it discards the result of SetFileTime, closes the handle and returns true. In both functions the return value therefore says that the path was opened, not that the requested work was done.

The platform layer does report these failures. GetFileTime and SetFileTime return a BOOL that is TRUE on success, and GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, when it fails. A refusal after a successful open is most plausible for setFileTime, because a file that may be opened is not necessarily one whose times this user may change. For getFileInfo it is rarer, probably limited to file system errors, but the result is worse, since made-up values are stored as if they were real.

Take a FileInfo that holds size 10 and lastWriteTime 500, and suppose that the open succeeds but both reads fail. At present lastWrite stays at its initial {0, 0}, so lastWriteTime becomes 0, size becomes 4294967295, error becomes 0 and the function returns true. With the new code the same situation leaves size at 10 and lastWriteTime at 500, sets error to 1 and returns false. A caller can then treat it exactly like a path that does not open.

For setFileTime, take the time 0x100000002. It is split into a low half of 2 and a high half of 1, and the resulting FILETIME is passed for all three times. If the platform refuses the write, the present code still returns true and the new code returns false. If the platform accepts it, both return true. The split and the three arguments need no change; only the result of the call has to be kept until the handle is closed and then returned.

The smallest fix for getFileInfo would be to test the two existing reads separately. That is easy for GetFileTime but awkward for GetFileSize, because 0xFFFFFFFF is also a legitimate low half of a size. Telling the two apart means consulting GetLastError, and since a successful call leaves the last-error code as it was, I would have to clear the code beforehand. That is a lot of care for one number.

getFileId already shows a better route. It calls GetFileInformationByHandle, checks for TRUE, closes the handle and only then acts on the result. The BY_HANDLE_FILE_INFORMATION record it fills also carries ftLastWriteTime and nFileSizeLow, which are the two values getFileInfo needs. One call with one unambiguous result replaces two calls, and the time and size then come from the same query.

Both functions would now open for FILE_READ_ATTRIBUTES, read that record and close the handle, so I put this sequence in a file-local helper, readInformation, beside openForAttributes. It returns false when the open fails or when the read fails, and it closes the handle in either outcome of the read. getFileInfo and getFileId then have a single failure branch each. The helper stays in the anonymous namespace, so the class interface is untouched.

getFileId should behave as it does today. It still returns false for a failed open or a failed read, and it still assigns id.volume and id.index only after both steps have succeeded. Its record is still a local variable that is read only on the successful path, so leaving it uninitialised remains safe.

The size keeps its 32-bit meaning. A file of 5368709120 bytes is 0x140000000, so GetFileSize with a null high pointer gives 1073741824 today, and nFileSizeLow gives the same number. A file of exactly 4294967295 bytes still reports that size with error 0, because success no longer has to be guessed from the value itself. I add a short comment that the high half is dropped on purpose, so that nobody mistakes the unused nFileSizeHigh for an oversight.

Directories deserve some attention, since getFileInfo is meant to work on them too. The file system code already asks for the identity of "." through getFileId, so GetFileInformationByHandle is in use on directories, and I expect getFileInfo to go on succeeding there. What a directory reports as its size is less certain: GetFileSize and the record probably agree, but that still has to be checked.

A caller that ignores these return values sees no difference from setFileTime, while a caller that checks them now learns of a refusal. The reason stays available as well, because closing the handle successfully does not overwrite the last-error code. The opening comment of the file should state the rule, since a successful open alone no longer counts as an answer. The description of FileInfo::error speaks only of a file that could not be opened, so its wording could be widened separately.

Tests should pin the ordinary results first: a file of known length gives error 0, that length and the time previously written through setFileTime, and a directory gives true. A missing path must leave preset size and lastWriteTime values alone and set error to 1. The refused write can be tested where the test user can open a file that belongs to someone else, with false expected from setFileTime and the old time still in place. A failed read after a good open is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Answers existence, type, attribute, time, size and identity queries about the held wide path
  * through direct platform calls. Existence and type come from a find-first search whose handle is
  * closed at once. Time, size and identity open the path for attribute access only, then close the
- * handle before returning, so no handle outlives a call.
+ * handle before returning, so no handle outlives a call. Opening the path is not yet an answer:
+ * when the platform then refuses to read or write what was asked for, the call reports failure,
+ * just as it does for a path that cannot be opened.
  */
 #include "io/fs/NativePath.h"
 
@@ -22,6 +24,18 @@
   return platform::CreateFileW(
       path.c_str(), access, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, nullptr,
       platform::OPEN_EXISTING, platform::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens path for reading its attributes, takes everything the platform reports of the open file in
+// one call, and closes the handle again. False when the path cannot be opened or when the open file
+// cannot be read; *info holds nothing usable then.
+bool readInformation(const std::u16string& path, platform::BY_HANDLE_FILE_INFORMATION* info) {
+  platform::HANDLE h = openForAttributes(path, platform::FILE_READ_ATTRIBUTES);
+  if (h == platform::INVALID_HANDLE_VALUE) return false;
+  const bool ok = platform::GetFileInformationByHandle(h, info) == platform::TRUE;
+  // The handle is closed before ok is returned, so it is released on the failing path too.
+  platform::CloseHandle(h);
+  return ok;
 }
 
 std::uint64_t ticksOf(const platform::FILETIME& t) {
@@ -68,18 +82,17 @@
 }
 
 bool NativePath::getFileInfo(FileInfo& info) const {
-  platform::HANDLE h = openForAttributes(m_path, platform::FILE_READ_ATTRIBUTES);
-  if (h == platform::INVALID_HANDLE_VALUE) {
-    // size and lastWriteTime keep their earlier values on this path.
+  platform::BY_HANDLE_FILE_INFORMATION data;
+  if (!readInformation(m_path, &data)) {
+    // size and lastWriteTime keep their earlier values on this path, whether it was the open or the
+    // read that failed.
     info.error = 1;
     return false;
   }
   info.error = 0;
-  platform::FILETIME lastWrite{0, 0};
-  platform::GetFileTime(h, nullptr, nullptr, &lastWrite);
-  info.lastWriteTime = ticksOf(lastWrite);
-  info.size = platform::GetFileSize(h, nullptr);
-  platform::CloseHandle(h);
+  info.lastWriteTime = ticksOf(data.ftLastWriteTime);
+  // FileInfo holds the low 32 bits of the size only, so nFileSizeHigh is dropped on purpose.
+  info.size = data.nFileSizeLow;
   return true;
 }
 
@@ -91,19 +104,17 @@
   const platform::FILETIME t{static_cast<platform::DWORD>(time),
                              static_cast<platform::DWORD>(time >> 32)};
   // The one value is given to the creation, last-access and last-write times alike.
-  platform::SetFileTime(h, &t, &t, &t);
+  // A path that opens may still refuse the new times, so the platform's own result is what the
+  // caller gets, once the handle is closed.
+  const bool ok = platform::SetFileTime(h, &t, &t, &t) == platform::TRUE;
   platform::CloseHandle(h);
-  return true;
+  return ok;
 }
 
 bool NativePath::getFileId(FileId& id) const {
-  platform::HANDLE h = openForAttributes(m_path, platform::FILE_READ_ATTRIBUTES);
-  if (h == platform::INVALID_HANDLE_VALUE) return false;
   platform::BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = platform::GetFileInformationByHandle(h, &info) == platform::TRUE;
-  // The handle is closed before ok is checked, so it is released on the failing path too.
-  platform::CloseHandle(h);
-  if (!ok) return false;
+  // id is left as it was when the path cannot be opened or read.
+  if (!readInformation(m_path, &info)) return false;
   id.volume = info.dwVolumeSerialNumber;
   // The file index is assembled from its halves the same way ticksOf joins a FILETIME.
   id.index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
